In the manager-check dialog, the cashier number and the password each have a length limit, but nothing on the screen tells the cashier when it is reached. Characters typed or pasted past the limit are dropped silently. The password shows only stars, so the person at the terminal cannot tell that the entry is shorter than what was typed.

When input runs past a field's limit, the footer should say which field is full and how many characters it takes. That message should go away once the field has room again. Other footer messages must not be cleared by this, and the limits themselves stay as they are.

The constructor gives the cashier field 32 characters and the password field 20, and makeEdit passes that number to setMaxLength. From then on QLineEdit enforces the limit by itself: it keeps what fits and discards the rest. The only signal connected for typing is textEdited, and it fires only when the text really changes. A key pressed in a full field changes nothing, so neither the model nor the cashier learns that it was lost.

This matters most for the password, because it is echoed as stars and a missing last character looks like any other star. The cashier number is less hidden, but a long paste or scan can be cut in the same way. In both cases the person presses Enter believing that the whole entry is there. If the check then fails, the screen has given no clue that the entry was shortened, and as far as I know a failed password check also counts towards the login lock-out.

Qt already reports exactly this event. QLineEdit emits inputRejected when input goes beyond the maximum length, including a paste of which only a part fits. makeEdit sets no validator or input mask here, so the length limit is the only expected cause of that signal. I connect it right after setMaxLength and answer with ShowMsg, passing true for the error flag so that the message stands out from an ordinary prompt.

The obvious alternative is to let the model complain in Change. That cannot work with the present data flow, because Change receives the text after QLineEdit has cut it, and for a single key in a full field it is not called at all. Comparing the length with the limit inside textEdited is also wrong: a password of exactly 20 characters is a legitimate entry and would be warned about. Raising the limits would only move the point where characters vanish, and it could let through entries that the rest of the program does not expect.

The message should name the field the way other messages do. FieldName gives a caption without its blanks, so "담 당 자" becomes "담당자", and I read the number from maxLength() instead of repeating 32 and 20. The cashier field therefore gives "담당자는(은) 32자까지 입력할 수 있습니다.", and the password field gives the same sentence with "비밀번호" and 20. If a limit in the constructor changes later, the text follows it.

Take 21 letters typed into the empty password field. Today the first 20 each reach Change, the 21st is dropped, and the footer keeps whatever it had. With the new connection the first 20 behave the same, and the 21st brings up "비밀번호는(은) 20자까지 입력할 수 있습니다.". A Backspace then leaves 19 characters, textEdited fires, and the message is taken off because there is room again. For a paste of 40 digits into the empty cashier field, 32 digits stay and Change gets those 32, now together with the message.

Removing the message needs some care, since the footer is shared with field prompts and with messages from the model. Before clearing, I compare FooterMessage().Text() with the exact limit message of that field and do nothing if they differ. A message that has already timed out, or that something else has replaced, therefore causes no further call. I also return early while the field is still full. That covers the paste, where textEdited arrives after the rejection with 32 characters in the field and must not wipe the message that was just shown.

The check in the textEdited handler runs before act. The model action may show its own message or end the dialog, so the footer should be tidy before that starts. The call to Change itself stays as it is, with the text still copied into the action. I keep the rejection out of act altogether, because no field text has changed and the model has nothing to decide.

There is a second way for a full field to become shorter: ShowModel writes the model's text back, for example when the model empties the password. setText does not emit textEdited, so the typing handler would miss it and the message would describe a full field that is now empty. I therefore make the same check after the setText call. If the model has put its own message in the footer by then, the comparison fails and that message stays.

A test should pin down that 20 password characters bring no limit message, that the 21st does, and that the field and the model still hold 20. It should also delete one character and expect the message to be gone, and repeat that with a different footer message in place, which must survive. A paste over the limit deserves its own case, because the base screen probably reacts to text changes too, and it still has to be checked that this reaction leaves the message standing.

@@ -34,6 +34,22 @@
 constexpr int kGroupLeft = 14;
 constexpr int kGroupTop = 62 + 14;
 
+// The footer message for an entry that ran past the length limit of its field, such as
+// "담당자는(은) 32자까지 입력할 수 있습니다." The number is the limit the edit itself enforces.
+std::string limitMessage(TAdminField aField, const QLineEdit& aEdit)
+{
+    const char* caption = aField == TAdminField::Cashier ? kCaptionAdminCashier : kCaptionAdminPassword;
+    return FieldName(caption) + "는(은) " + std::to_string(aEdit.maxLength()) + "자까지 입력할 수 있습니다.";
+}
+
+// Takes the limit message of aField off the footer once the field has room again. The footer is
+// shared with the field prompts and the model's messages, so any other text there is left alone.
+void clearLimitMessage(TfrmInherit& aScreen, TAdminField aField, const QLineEdit& aEdit)
+{
+    if (aEdit.text().size() >= aEdit.maxLength()) return;
+    if (aScreen.FooterMessage().Text() == limitMessage(aField, aEdit)) aScreen.ShowMsg(std::string());
+}
+
 }  // namespace
 
 TfrmAdminCheck::TfrmAdminCheck(const TScreenEnv& aEnv, TAdminCheckModel& aModel, QWidget* aParent)
@@ -52,7 +68,8 @@
     if (graBack != nullptr) graBack->lower();
 
     // The two rows are 60 pixels apart. The cashier number takes up to 32 characters, and the
-    // password takes up to 20 and is echoed as stars.
+    // password takes up to 20 and is echoed as stars. The fields do not show these limits, so
+    // input past them is answered in the footer.
     edtCashier = makeEdit(TAdminField::Cashier, kCaptionAdminCashier, kGroupTop + 44, 32, false);
     edtPassword = makeEdit(TAdminField::Password, kCaptionAdminPassword, kGroupTop + 104, 20, true);
 }
@@ -64,6 +81,12 @@
     auto* edit = new QLineEdit(this);
     edit->setGeometry(kGroupLeft + 94, aTop, 122, 36);
     edit->setMaxLength(aMaxLength);
+    // The edit drops what goes past its limit without a textEdited for it. With no validator or
+    // input mask set, the limit is the only reason for a rejection. The model is not involved,
+    // since the text it holds has not changed by what was dropped.
+    connect(edit, &QLineEdit::inputRejected, this, [this, aField, edit] {
+        ShowMsg(limitMessage(aField, *edit), true);
+    });
     edit->setFont(ZoFont(13, true));
     if (aSecret) {
         edit->setEchoMode(QLineEdit::Password);
@@ -77,7 +100,10 @@
 
     // textEdited fires only for typing, not for setText. Because of this, ShowModel writing text
     // back never turns into a Change. The text is copied into the action before it runs.
-    connect(edit, &QLineEdit::textEdited, this, [this, aField](const QString& aText) {
+    connect(edit, &QLineEdit::textEdited, this, [this, aField, edit](const QString& aText) {
+        // Before the action, which may show a message of its own or end the dialog. After a paste
+        // that was cut, the field is still full here and the limit message stays.
+        clearLimitMessage(*this, aField, *edit);
         act([this, aField, text = aText.toStdString()] { model_.Change(aField, text); });
     });
     connect(edit, &QLineEdit::returnPressed, this, [this, aField] { act([this, aField] { model_.Enter(aField); }); });
@@ -114,6 +140,9 @@
             if (edit(field)->text() != text) {
                 const QSignalBlocker blocker(edit(field));
                 edit(field)->setText(text);
+                // setText sends no textEdited, so a field the model has emptied or shortened
+                // gives up its limit message here.
+                clearLimitMessage(*this, field, *edit(field));
             }
         }
         link_.FollowFocus(edit(model_.Focused()));
